When a message text holds a double quote that is never closed, the error only repeats the whole text. In a long line, a text of several lines or a text with several quoted parts, the reader must count quotes to find the open one. A path such as "C:\dir\" is worse, because it looks closed although the backslash escapes its last quote.

The error should also say where the open quote stands and, if an escaped double quote follows it, where the last of those stands. The present wording should stay at the start of the message. Text that parses today must give the same atoms.

parseAtoms throws a single error of its own, the HostError raised when a token ends with inQuotes still true. Its message is the phrase "unterminated double quote in: " followed by the whole text. That is enough for a text with one quote in it. It says little for a longer text, because the reader learns that some quote is open but not which one. HostError describes its own text as meant for a person, so the message ought to do that search.

The cause is that the loop keeps only a boolean. When it meets a double quote it flips inQuotes, sets literal and moves on, and the index where this happened is forgotten. By the time the throw is reached, i has run to the end of the text, since an open quote lets the loop pass over white space. No loop state is left at that point from which the message could name a place without reading the text again, so the position is best recorded when the quote opens.

The second need comes from the backslash branch. It appends the next character literally and skips two positions, inside quotes as well as outside. A quoted path that ends in a backslash therefore swallows its own closing quote. The text looks balanced to the eye, and naming only the opening quote would send the reader to a place where nothing seems wrong. The useful fact is that a later double quote was escaped and so did not close anything.

I record two offsets next to inQuotes. openingQuote is set each time inQuotes becomes true, and escapedQuote is set when the backslash branch takes a double quote while inQuotes holds. Opening a quote also resets escapedQuote to npos. Otherwise, an escaped quote in an earlier, properly closed part of the same token could be blamed for a later opening. Both variables live inside the outer loop like the other token state, so nothing carries over from one token to the next.

The alternative is to leave the loop alone and scan the text again once the error is certain. That scan would have to repeat the rules for backslashes and quotes, including the rule that a backslash at the very end of the text is an ordinary character. Two copies of those rules could drift apart, and the error would then point at the wrong quote. Three assignments in branches that already exist are cheaper and cannot disagree with the parser. The costlier work of turning an offset into a position is done only when the exception is built.

For the position I prefer a line and a column to a raw byte offset, because a person looks for the place in an editor. Both count from 1. The line is named only when the text contains a line break. Script lines reach parseAtoms through ScriptLine.cpp, and their errors are probably reported together with the script's own line number, so a constant "line 1" for a one-line text would only confuse. Box texts also go through parseAtoms, and those may well span lines.

The column counts characters rather than bytes, on the assumption that the text is UTF-8, which is probably what the host uses. Continuation bytes, those of the form 10xxxxxx, do not advance the column. An é before the quote therefore counts once although it takes two bytes. If some text were in another encoding, the column could come out slightly too small, but the computation would still be safe and the full text would still be in the message. Tabs count as one column, which is the simplest rule to explain.

Take the text say "open as a first example. Today the message is: unterminated double quote in: say "open. With the change it becomes: unterminated double quote in: say "open (opened at column 5). No quote is escaped there, so the second part is absent. The exception type is the same, so the existing test that expects a HostError for this very text still holds.

The path case shows the other half. For read "C:\dir\" the present message repeats the text, which looks correct at first sight. The new message ends with (opened at column 6, not closed by the escaped quote at column 14). The wording states only what happened and does not claim to know the mistake. Someone may have escaped inner quotes on purpose and simply forgotten the closing one, and the sentence is still true for them. If several quotes are escaped after the opening, the last one is named, as it is the likeliest to have been meant as the end.

There is a limit worth being honest about. The parser pairs quotes from left to right, so it reports the one left over by that pairing. In send "a b c" d" the first pair closes normally, and the quote at column 15 is reported as open. The writer may actually have forgotten a quote before the d. No parser can decide that, but column 15 is right next to the problem, which is much better than the whole text.

The old message remains as the prefix, in case some code or test matches its beginning. Anything that compares the complete message would notice the addition, and that still has to be checked among the script tests. The column also refers to the string that parseAtoms receives. ScriptLine.cpp passes the result of stripComment, so the column agrees with the script file as long as that function only cuts from the end, which is worth confirming. The successful path is unaffected, since the new assignments touch neither token, literal nor i.

Tests should pin the full message for the two examples above. Another should use a text with a line break, such as a b, a newline and then c "d, which must report line 2, column 3. A token that closes one quote and opens another, like a"b c"d"e, must report column 8, and a variant with an escaped quote in the closed part must not mention that quote. A case with a multi-byte character before the open quote would fix the column rule.

@@ -4,6 +4,9 @@
  * between long, double and symbol. formatAtom reverses this, and needsQuotes asks the same
  * numberShape, so a symbol that reads like a number is quoted and comes back as a symbol. A change
  * to the number grammar therefore reaches both directions at once.
+ * The one text parseAtoms refuses is one with an unterminated double quote. While it reads, it
+ * remembers where the quote opened and which double quote inside was escaped, so that the error
+ * can name both places.
  */
 #include "hostsim/Atom.hpp"
 
@@ -124,6 +127,47 @@
     return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the character at offset stands, counted from 1 as editors do: "column 5", or
+// "line 2, column 5" when the text holds a line break. Columns count characters, not bytes.
+std::string describePosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!isUtf8Continuation(text[i]))
+            ++column;
+    }
+    const std::string where = "column " + std::to_string(column);
+    if (text.find('\n') == std::string::npos)
+        return where;
+    return "line " + std::to_string(line) + ", " + where;
+}
+
+// The error text for a quote that opens at openingQuote and never closes. escapedQuote is the last
+// double quote after it that a backslash made literal, or npos. It is worth naming because a text
+// like "C:\dir\" looks closed.
+std::string unterminatedQuoteMessage(const std::string& text, size_t openingQuote,
+                                     size_t escapedQuote)
+{
+    std::string message = "unterminated double quote in: " + text;
+    message += " (opened at " + describePosition(text, openingQuote);
+    if (escapedQuote != std::string::npos)
+        message += ", not closed by the escaped quote at " + describePosition(text, escapedQuote);
+    return message + ')';
+}
+
 } // namespace
 
 Atoms parseAtoms(const std::string& text)
@@ -140,6 +184,9 @@
         std::string token;
         bool literal = false; // quoted or escaped: a symbol whatever it reads like
         bool inQuotes = false;
+        // Both serve the error text only and mean something only while inQuotes is true.
+        size_t openingQuote = std::string::npos;
+        size_t escapedQuote = std::string::npos;
         // Quotes may open and close inside a token: a"b c"d is the single symbol ab cd.
         while (i < n && (inQuotes || !isSpace(text[i])))
         {
@@ -148,6 +195,8 @@
             // and is kept as an ordinary character.
             if (c == '\\' && i + 1 < n)
             {
+                if (inQuotes && text[i + 1] == '"')
+                    escapedQuote = i + 1;
                 token += text[i + 1];
                 literal = true;
                 i += 2;
@@ -155,6 +204,12 @@
             else if (c == '"')
             {
                 inQuotes = !inQuotes;
+                if (inQuotes)
+                {
+                    openingQuote = i;
+                    // One escaped in an earlier, closed part of the token is not to blame.
+                    escapedQuote = std::string::npos;
+                }
                 literal = true;
                 ++i;
             }
@@ -165,7 +220,7 @@
             }
         }
         if (inQuotes)
-            throw HostError("unterminated double quote in: " + text);
+            throw HostError(unterminatedQuoteMessage(text, openingQuote, escapedQuote));
         atoms.push_back(literal ? Atom(token) : classify(token));
     }
     return atoms;
